The configuration window has two map folder boxes, `txtMaps` and `TFCmaps`, each with its own picker button. The tests for picked folders with unusual bytes, the all-or-nothing save to a UTF-16 file, cancelling a picked folder, text typed before the game is found, and pickers opening in the game found work only the first box. A mistake in the TFC box or its picker would pass unnoticed there. Those situations should be checked for both boxes. The tests should also show that each box saves under its own key and that each picker fills its own box alone.

The configuration window pairs `txtMaps` with `cmdMaps` and `TFCmaps` with `cmdTFCMaps`. The tests I am looking at treat the first pair as if it stood for both. The byte-exact folder test clicks `cmdMaps`, looks up `DirMaps` and searches the file for a line that starts with `maps=`. The UTF-16 test puts its Latin-1 folder in `txtMaps`, and the cancel test picks one folder through `DirMaps`. `DirMapsTFC` has a using-declaration at the top of the file, but none of these tests opens that picker.

The gap matters because the two boxes are separate wiring. `cmdMaps_Click` and `cmdTFCMaps_Click` are distinct handlers, the pickers are distinct classes, and a rule in the program decides which box a picker's OK fills. A swapped target or a swapped key in the TFC half would leave all of these tests passing, although the player would lose one folder or see it land in the other box.

I want one description of a map folder box that the tests can share. It holds a row name, the text box, the button, the kind of picker and the key under `GAMEDIR`. Pointers to members of `PathsForm` suit the two controls, because the window does not exist yet when the table is built. A `config*` works with them directly, since `config` derives from `PathsForm`. The two rows then sit side by side, and any disagreement between control, picker and key is easy to see.

`PathsForm` also offers `box(PathsBox)`, which maps an enum value to a text box. I prefer not to use it in the table, because a picker probably uses that same function to choose where its folder goes. If the mapping were wrong, the test would look in the same wrong box and agree with the program. Naming `txtMaps` and `TFCmaps` outright keeps the expectation independent of the code under test.

Most of the affected tests become parameterised over the two rows instead of looping inside one body. Each box then starts with a fresh program folder and a fresh window registry, so a file saved for the first box cannot help the second one pass. A failure also names its row through `test::RowName`, as the other tables here already do. The cancel test is the exception: its point is that several changes are discarded together, so there I loop over both rows within a single window.

A picker has to be found by its class, while a table row holds only a value. A small `openPicker` helper in the fixture clicks the row's button and returns either `DirMapsTFC` or `DirMaps` as a `PickerForm*`. The base class already exposes `rep`, `Command1` and `kind()`, so the tests need nothing more specific. Each test still checks the returned pointer for null before using it, because a button that opened the wrong picker should fail cleanly.

The byte test shows the difference well. Take the folder `caf\xE9` on a drive whose root is `/t/drives/c/`. Today the only expected line is `maps=/t/drives/c/caf\xE9`, between line breaks. With the table, the first row expects that same line, and the second row picks through `cmdTFCMaps` and expects `tfcmaps=/t/drives/c/caf\xE9`. The search string begins with `\r\n`, so looking for `maps=` cannot match the tail of a `tfcmaps=` line by accident.

`TFCmaps` is enabled only when TFC is ticked, and that test starts without a settings file. I tick `chkTFC` through `setValue` before picking, for both rows, so that the box is in the state a player would normally fill it in. This keeps the missing settings file as the starting point, which a prepared file would have taken away. The same step comes before typing in the test about text that survives the game search, because a disabled box does not accept keystrokes.

For the UTF-16 file, the Latin-1 name goes into the box of the row. Nothing may be written whichever of the two folders cannot be encoded, so the byte-for-byte comparison with the starting file stays, as does the single critical message. Today only `/juegos/caf\xE9/maps` in `txtMaps` is refused. The second row gives the same name to `TFCmaps` and expects the same refusal. The UTF-8 spelling `/juegos/café/maps` must then be saved and read back under the row's own key. TFC stays unticked in this test, and that is fine because the window saves the TFC folder regardless of the tick.

Two further checks belong with the table. The first types `/otro/mapas` into one box, presses Ok and compares the whole file with the starting settings in which only that box's line differs. If the starting file holds `tfcmaps=/g/tfc/maps`, the TFC row expects `tfcmaps=/otro/mapas` and the `maps` line exactly as it was. Comparing the whole file catches a folder written under both keys, which a search for one line would miss. The program box is not touched, so the keys that depend on it have no reason to change.

The second check opens the row's picker, confirms its `kind()`, moves into `archivos` and presses `Command1`. That folder is one the setup fixture creates on the fake drive. I then go through both rows: the picked box must hold `archivos` under the drive root, and the other box must still hold the text it loaded with. The program box is compared as well. This states directly that a picker belongs to one box, instead of leaving it to be inferred from the saved file.

The tests around the game search need a game that has a TFC map folder. `wineGame` already builds one, but it is a member of `ConfigFound` and always works under `home`. I move it into the shared fixture and let the caller say which folder it goes under, with `home` as the default, so the `ConfigFound` tests can keep calling it without arguments. The keep-my-text test and the picker test can then drop their own partial copies of the same install.

For the picker that opens in the game found, the home folder still moves to the fake drive, since a picker only opens in a folder on the drive it shows. Both rows expect `rep->path()` to be the game folder. I also press `Command1` and expect that folder in the row's box, so the handover is covered from a starting position other than the drive root. This relies on both buttons passing the found folder to their picker, which they probably do through the shared `openPicker` template in `PathsForm`.

In the keep-my-text test, timing does not weaken the result. If the search ends before the typing, the typed text replaces whatever was filled in. If it ends afterwards, the window has to leave the changed box alone. Either way the box must read `/mis/mapas` once the program box no longer reads `error`. I do not assert what the other folder box shows there, because this test concerns only the box the player changed.

@@ -23,6 +23,28 @@
 using setup::config;
 using setup::DirMaps;
 using setup::DirMapsTFC;
+using setup::PathsForm;
+using setup::Picker;
+using setup::PickerForm;
+
+// One map folder box of the window. box is the text box, button opens the folder picker for it,
+// picker is the kind of picker expected, and key is the GAMEDIR key that Ok saves the box under.
+struct FolderBox {
+  const char* name;
+  QLineEdit* PathsForm::*box;
+  QPushButton* PathsForm::*button;
+  Picker picker;
+  const char* key;
+};
+
+constexpr FolderBox kFolderBoxes[] = {
+    {"maps", &PathsForm::txtMaps, &PathsForm::cmdMaps, Picker::DirMaps, "maps"},
+    {"TFC maps", &PathsForm::TFCmaps, &PathsForm::cmdTFCMaps, Picker::DirMapsTFC, "tfcmaps"},
+};
+
+void PrintTo(const FolderBox& c, std::ostream* out) {
+  *out << c.name;
+}
 
 // Fixture for the configuration window, built on the shared setup fixture that provides the game
 // folder, the settings file helpers, the message log and the form registry.
@@ -39,6 +61,23 @@
            "\r\n[GAMEDIR]\r\ntfcmaps=" + g + "/tfc/maps\r\nprogram=" + g + "/hl.exe\r\nmaps=" + g +
            "/valve/maps\r\nvalve=" + g + "/valve/\r\ntfcdir=" + g + "/tfc/\r\ndds=" + g + "/\r\n";
   }
+
+  // Builds a Wine install with both map folders below `under`, a folder of the program folder that
+  // stands for the player's home. It returns the game folder the boxes should show.
+  std::filesystem::path wineGame(const std::string& under = "home") const {
+    const std::string found = under + "/.wine/drive_c/Sierra/Half-Life";
+    makeFolder(found + "/valve/maps", {"crossfire.bsp"});
+    makeFolder(found + "/tfc/maps", {"2fort.bsp"});
+    return makeFolder(found, {"hl.exe"});
+  }
+
+  // Clicks the picker button of a map folder box. It returns the picker that belongs to the box,
+  // or nullptr when that picker did not open.
+  PickerForm* openPicker(config* window, const FolderBox& which) {
+    test::Click(window->*which.button);
+    if (which.picker == Picker::DirMapsTFC) return find<DirMapsTFC>();
+    return find<DirMaps>();
+  }
 };
 
 // One row of ConfigLoad. withFile says whether a settings file is written first. tfc is the
@@ -82,6 +121,47 @@
                                            LoadCase{"tfc in another case", true, "True", false},
                                            LoadCase{"no settings file", false, "", false}),
                          test::RowName());
+
+// The tests that hold for either map folder box run once for each.
+class ConfigFolder : public ConfigTest, public ::testing::WithParamInterface<FolderBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfigFolder, ::testing::ValuesIn(kFolderBoxes), test::RowName());
+
+// A folder typed in one box changes that box's line of the file and no other.
+TEST_P(ConfigFolder, TypedFolderChangesOnlyItsOwnKey) {
+  const FolderBox& which = GetParam();
+  writeIni(configured());
+  auto* window = show<config>();
+  const std::string key = "\r\n" + std::string(which.key) + "=";
+  const std::string saved = key + ui::BytesFromText((window->*which.box)->text()) + "\r\n";
+  std::string expected = configured();
+  const auto at = expected.find(saved);
+  ASSERT_NE(at, std::string::npos) << saved;
+  expected.replace(at, saved.size(), key + "/otro/mapas\r\n");
+  test::Type(window->*which.box, "/otro/mapas");
+  test::Click(window->cmdOK);
+  settle();
+  EXPECT_EQ(readIni(), expected);
+}
+
+// A picker hands its folder to the box it was opened for. The other boxes keep their text.
+TEST_P(ConfigFolder, PickerFillsOnlyItsOwnBox) {
+  const FolderBox& which = GetParam();
+  writeIni(configured());
+  auto* window = show<config>();
+  const QString program = window->program->text();
+  const QString loaded[] = {window->txtMaps->text(), window->TFCmaps->text()};
+  PickerForm* picker = openPicker(window, which);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->kind(), which.picker);
+  openFolders(picker, {"archivos"});
+  test::Click(picker->Command1);
+  const QString picked = driveC + "archivos";
+  const bool tfc = which.picker == Picker::DirMapsTFC;
+  EXPECT_EQ(window->txtMaps->text(), tfc ? loaded[0] : picked);
+  EXPECT_EQ(window->TFCmaps->text(), tfc ? picked : loaded[1]);
+  EXPECT_EQ(window->program->text(), program);
+}
 
 // The window keeps its captions in Spanish, and Ok is the default button.
 TEST_F(ConfigTest, Controls) {
@@ -142,7 +222,8 @@
 #ifndef _WIN32
 // Outside Windows, a folder name is any byte string. The picked folder must reach the file as the
 // same bytes, whether they are valid UTF-8 or not.
-TEST_F(ConfigTest, PickedFolderWithAnyBytesIsWrittenAsItsBytes) {
+TEST_P(ConfigFolder, PickedFolderWithAnyBytesIsWrittenAsItsBytes) {
+  const FolderBox& which = GetParam();
   const struct {
     const char* name;
     std::string folder;
@@ -157,18 +238,20 @@
     // form.
     makeFolder("drives/c/" + row.folder, {});
     auto* window = show<config>();
-    test::Click(window->cmdMaps);
-    auto* picker = find<DirMaps>();
+    // With TFC ticked, both map folder boxes are enabled.
+    window->chkTFC->setValue(true);
+    PickerForm* picker = openPicker(window, which);
     ASSERT_NE(picker, nullptr);
     openFolders(picker, {ui::TextFromBytes(row.folder)});
-    // Command1 of the picker hands the open folder to the maps box.
+    // Command1 of the picker hands the open folder to the box it was opened for.
     test::Click(picker->Command1);
     test::Click(window->cmdOK);
     settle();
     const std::string ini = readIni();
     // The expected line joins the bytes of driveC and the raw folder bytes, so no text conversion
     // sits between the picker and the file.
-    const std::string line = "\r\nmaps=" + ui::BytesFromText(driveC) + row.folder + "\r\n";
+    const std::string line =
+        "\r\n" + std::string(which.key) + "=" + ui::BytesFromText(driveC) + row.folder + "\r\n";
     EXPECT_NE(ini.find(line), std::string::npos) << ini;
   }
 }
@@ -177,7 +260,8 @@
 // A settings file kept in UTF-16 cannot hold a folder named in Latin-1: "Ok" writes none of
 // its four keys (not the others without that one, nor the folder with a replacement character)
 // and says why in one message.
-TEST_F(ConfigTest, OkWritesAllFourKeysOrNone) {
+TEST_P(ConfigFolder, OkWritesAllFourKeysOrNone) {
+  const FolderBox& which = GetParam();
   // A byte order mark FF FE followed by each byte and a zero byte: the ASCII settings text in
   // UTF-16 little-endian.
   std::string utf16 = "\xFF\xFE";
@@ -186,7 +270,7 @@
   auto* window = show<config>();
   window->chkTFC->setValue(false);
   // Byte E9 is given through TextFromBytes, so the name is the Latin-1 form of the folder.
-  window->txtMaps->setText(ui::TextFromBytes("/juegos/caf\xE9/maps"));
+  (window->*which.box)->setText(ui::TextFromBytes("/juegos/caf\xE9/maps"));
   test::Click(window->cmdOK);
   settle();
   // The file must match byte for byte, so even the keys that could be encoded stay unwritten.
@@ -199,28 +283,32 @@
   // The same folder in UTF-8 goes in, with the other three keys, in one write.
   auto* again = show<config>();
   again->chkTFC->setValue(false);
-  again->txtMaps->setText(QStringLiteral("/juegos/café/maps"));
+  (again->*which.box)->setText(QStringLiteral("/juegos/café/maps"));
   test::Click(again->cmdOK);
   settle();
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(ui::ReadSetting(ini::kMaps), "/juegos/café/maps");
+  EXPECT_EQ(ui::ReadSetting({"GAMEDIR", which.key}), "/juegos/café/maps");
   EXPECT_EQ(ui::ReadSetting(ini::kTfc), "false");
 }
 
-// Cancel undoes all the edits: a typed program, a toggled TFC box, a folder chosen in the picker
-// and an executable chosen in the file dialog. The file stays byte-identical, and the main window
-// is shown again.
+// Cancel undoes all the edits: a typed program, a folder chosen in each of the two pickers, a
+// toggled TFC box and an executable chosen in the file dialog. The file stays byte-identical, and
+// the main window is shown again.
 TEST_F(ConfigTest, CancelLeavesTheFileAsItWas) {
   writeIni(configured());
   const std::string before = readIni();
   auto* window = show<config>();
   test::Type(window->program, "/otro/hl.exe");
+  for (const FolderBox& which : kFolderBoxes) {
+    SCOPED_TRACE(which.name);
+    PickerForm* picker = openPicker(window, which);
+    ASSERT_NE(picker, nullptr);
+    test::Click(picker->Command1);
+    // The picker's Command1 changed the box even without browsing. This proves an edit existed for
+    // Cancel to discard.
+    EXPECT_EQ((window->*which.box)->text(), driveC);
+  }
   test::Click(window->chkTFC);
-  test::Click(window->cmdMaps);
-  test::Click(find<DirMaps>()->Command1);
-  // The picker's Command1 changed the box even without browsing. This proves an edit existed for
-  // Cancel to discard.
-  EXPECT_EQ(window->txtMaps->text(), driveC);
   // Scripted answer for the file dialog that Command2 opens.
   files.answers = {QString("/elegido/hl.exe")};
   test::Click(window->Command2);
@@ -335,19 +423,7 @@
   bool filled;
 };
 
-class ConfigFound : public ConfigTest, public ::testing::WithParamInterface<FoundCase> {
- protected:
-  // Half-Life with TFC in ~/.wine, as a player installed it with Wine.
-  std::filesystem::path wineGame() {
-    // Builds a Wine install holding hl.exe, valve/maps and tfc/maps. It returns the folder the
-    // boxes should show.
-    const std::filesystem::path found = home / ".wine/drive_c/Sierra/Half-Life";
-    makeFolder("home/.wine/drive_c/Sierra/Half-Life", {"hl.exe"});
-    makeFolder("home/.wine/drive_c/Sierra/Half-Life/valve/maps", {"crossfire.bsp"});
-    makeFolder("home/.wine/drive_c/Sierra/Half-Life/tfc/maps", {"2fort.bsp"});
-    return found;
-  }
-};
+class ConfigFound : public ConfigTest, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(ConfigFound, BoxesShowTheGameFoundWithoutWriting) {
   const FoundCase& row = GetParam();
@@ -391,15 +467,17 @@
                                            FoundCase{"usable game", "$GAME/hl.exe", false}),
                          test::RowName());
 
-// The maps box is typed in before the search ends. Once the program box is filled, the maps box
-// still keeps the player's text.
-TEST_F(ConfigTest, ABoxThePlayerChangedKeepsItsText) {
-  makeFolder("home/.wine/drive_c/Sierra/Half-Life", {"hl.exe"});
-  makeFolder("home/.wine/drive_c/Sierra/Half-Life/valve/maps", {});
-  auto* window = show<config>();
-  test::Type(window->txtMaps, "/mis/mapas");
+// A map folder box is typed in without waiting for the search. Once the program box is filled,
+// that box still keeps the player's text.
+TEST_P(ConfigFolder, ABoxThePlayerChangedKeepsItsText) {
+  const FolderBox& which = GetParam();
+  wineGame();
+  auto* window = show<config>();
+  // A disabled box takes no typing, so TFC is ticked first.
+  window->chkTFC->setValue(true);
+  test::Type(window->*which.box, "/mis/mapas");
   QTRY_VERIFY_WITH_TIMEOUT(window->program->text() != "error", 10000);
-  EXPECT_EQ(window->txtMaps->text(), "/mis/mapas");
+  EXPECT_EQ((window->*which.box)->text(), "/mis/mapas");
 }
 
 // With no game found, the executable dialog falls back to the home folder.
@@ -441,21 +519,22 @@
 
 namespace {
 
-// The map folder pickers open in the game found, when it lies on the drive they show.
-TEST_F(ConfigTest, PickersOpenInTheGameFound) {
+// The map folder pickers open in the game found, when it lies on the drive they show. Command1
+// then hands that folder to the picker's box.
+TEST_P(ConfigFolder, PickersOpenInTheGameFound) {
+  const FolderBox& which = GetParam();
   // home is moved onto the fixture's drive C, so the game found lies on the drive the picker
   // shows. The picker then opens in that game folder.
   home = makeFolder("drives/c/home", {});
-  const std::filesystem::path found =
-      makeFolder("drives/c/home/.wine/drive_c/Sierra/Half-Life", {"hl.exe"});
-  makeFolder("drives/c/home/.wine/drive_c/Sierra/Half-Life/valve/maps", {});
+  const std::filesystem::path found = wineGame("drives/c/home");
   auto* window = show<config>();
   QTRY_COMPARE_WITH_TIMEOUT(window->program->text(), text(found / "hl.exe"), 10000);
-  test::Click(window->cmdMaps);
-  settle();
-  auto* picker = find<DirMaps>();
+  PickerForm* picker = openPicker(window, which);
   ASSERT_NE(picker, nullptr);
+  settle();
   EXPECT_EQ(picker->rep->path(), text(found));
+  test::Click(picker->Command1);
+  EXPECT_EQ((window->*which.box)->text(), text(found));
 }
 
 }  // namespace
